parse_bench takes one directory from the command line. Any further path is silently ignored, and naming a single source file ends with "no Object Pascal sources found". That makes it awkward to measure several source trees in one run, or to look at one slow unit alone. Let the command line name several paths, each a directory or a single .pp or .pas file, and benchmark them together. If a path yields no sources, stop with exit status 1 and name that path in the message. Running without a path should still use the Free Pascal RTL.

After benchmark::Initialize has taken its own flags out of argv, main looks only at argv[1]. It passes that one path to load, or the result of default_directory() when there is no argument. Whatever stands in argv[2] and later is never read, so a run over two trees reports figures for the first one and gives no hint that the second was dropped. For a benchmark that is worse than an error, because the numbers look plausible.

Single files fail for another reason. load hands its argument straight to recursive_directory_iterator with an error_code. For a regular file the constructor sets ec, the loop condition !ec is false at once, and mains stays empty. main then prints "no Object Pascal sources found" and returns 1, although the user has named a perfectly good source. Measuring one slow unit today means copying it into a directory of its own, which probably also breaks the include files it finds by relative path.

load does two jobs at present: it finds the sources, and then it works over corpus().mains to add up sizes and read the include files. Calling it once per path would be the shortest change, but it would be wrong. The second half runs over the whole of mains, so on the second call the first tree's bytes and lines would be added again, and its files parsed again in the untimed pass. I therefore split the function. collect finds the sources under one path and appends them, and load, now without a parameter, runs once after every path has been collected.

collect returns how many sources it added, which it gets by comparing the size of mains before and after. main needs that number per path. The present check on corpus().mains.empty() only sees the total, so with two paths a misspelled second one would pass unnoticed as long as the first had sources. Checking each path as it is collected stops the run before any file is parsed, and the message can say which path is at fault.

For a file named directly I apply the same extension test as in the directory walk, moved into is_main_source so that the two cannot drift apart. I considered accepting any file the user names, but an include file or a project file is not a unit, and the untimed pass in load parses with SourceKind::Unit. Figures for such a file would mean little, so a clear refusal is better. The regular-file test comes first, so a directory whose own name ends in .pp is still walked as a directory.

Take `parse_bench rtl packages`, where both directories hold units. Now argv[1] is "rtl" and "packages" is ignored. With the change, roots holds both, and mains contains the units of rtl followed by those of packages. Take `parse_bench rtl/a.pp` next. Now it prints the message and returns 1; afterwards mains holds exactly "rtl/a.pp" and the benchmarks run over that unit.

Two consequences deserve a mention. A mistyped benchmark flag stays in argv, since Initialize removes only those it recognises, and is then treated as a path. If it follows a valid directory it is ignored today; now the run ends with a message that names it, which I consider an improvement. Paths that overlap put the shared files into mains twice. Their bytes and lines are then counted twice as well, matching the double work, so the rates remain consistent but weigh those files more. I leave that to the caller rather than compare canonical paths.

With no path given, roots receives default_directory() alone, so that run covers the same sources as before. A check should cover a run without arguments, two directories, one .pp file, an .inc file, and a valid directory followed by a missing one. The last two must return 1 and print the offending path. For two disjoint directories, the byte and line totals in corpus() should equal the sums of the separate runs, which would expose any double counting.

@@ -1,8 +1,10 @@
 // Parsing throughput in lines per second (head and body pass with the full
 // declaration grammar, bodies skimmed as the database parses them) over a
-// directory of Object Pascal sources, read in place:
-//   parse_bench [benchmark flags] [directory]
-// The default directory is the Free Pascal RTL from the fpc-source package.
+// set of Object Pascal sources, read in place:
+//   parse_bench [benchmark flags] [path...]
+// Each path is a directory, searched for .pp and .pas files at any depth, or
+// one such file; all of them are measured together. Without a path, the Free
+// Pascal RTL from the fpc-source package is used.
 // Include files are read from disk once, before the benchmarks, and then
 // served from memory.
 
@@ -47,13 +49,32 @@
   return "/usr/share/fpcsrc";
 }
 
-void load(const std::filesystem::path& root) {
+// Include files (.inc) are read through the sources that name them.
+bool is_main_source(const std::filesystem::path& path) {
+  const auto ext = path.extension();
+  return ext == ".pp" || ext == ".pas";
+}
+
+// Adds the sources at `root`, a directory or a single file, to the corpus.
+// Returns how many were added: 0 when `root` is missing or holds none.
+size_t collect(const std::filesystem::path& root) {
+  auto& mains = corpus().mains;
+  const size_t before = mains.size();
   std::error_code ec;
+  if (std::filesystem::is_regular_file(root, ec)) {
+    if (is_main_source(root)) mains.push_back(root.string());
+    return mains.size() - before;
+  }
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const auto ext = it->path().extension();
-    if (ext == ".pp" || ext == ".pas") corpus().mains.push_back(it->path().string());
+    if (is_main_source(it->path())) mains.push_back(it->path().string());
   }
+  return mains.size() - before;
+}
+
+// Measures the collected sources and reads their include files. Called once,
+// after the last collect().
+void load() {
   for (const auto& m : corpus().mains) {
     auto text = corpus().fs.read_bytes(m);
     if (!text) continue;
@@ -123,11 +144,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  load(argc > 1 ? std::filesystem::path(argv[1]) : default_directory());
-  if (corpus().mains.empty()) {
-    std::fprintf(stderr, "no Object Pascal sources found\n");
-    return 1;
+  // What Initialize leaves in argv are the paths.
+  std::vector<std::filesystem::path> roots;
+  for (int i = 1; i < argc; ++i) roots.emplace_back(argv[i]);
+  if (roots.empty()) roots.push_back(default_directory());
+  for (const auto& root : roots) {
+    if (collect(root) == 0) {
+      std::fprintf(stderr, "no Object Pascal sources found in %s\n", root.string().c_str());
+      return 1;
+    }
   }
+  load();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
